Pressing Ctrl+C in a grid copies the text of one cell, although the whole row is highlighted, and there is no key that copies the whole table. Someone who wants grid data in a spreadsheet has to carry it over cell by cell. Ctrl+C should copy the current row, and Ctrl+Shift+C should copy the column titles followed by all rows in the order shown. Both should take just the columns that the user sees, separated by tabs, with boxes as 1 or 0. A tab or line break inside a cell must not break the layout.

The key handling of the table has special branches for the space bar and for the first arrow or page key, and passes everything else to `QTableView::keyPressEvent`. Ctrl+C is one of those other keys. Qt's item views answer it by putting the display text of the current index on the clipboard, and the current index is a single cell. The user sees a highlighted row, so what arrives on the clipboard is less than what appears to be selected. Ctrl+Shift+C has no branch here either, so nothing in this handler copies the table as a whole.

A small example shows the difference. Take a grid with the shown columns Code, Name and Paid, where Paid is a box, and a hidden column Id. The current row holds "A7", "Bolt", a ticked box and the Id "12", and the user last clicked the Name cell. Today Ctrl+C gives "Bolt". With the new branch it gives "A7", a tab, "Bolt", a tab and "1". The Id stays out, because the user never sees that column.

I put the two new branches in the existing chain, just before the fallback to Qt. Neither key is the space bar or a moving key, so the earlier branches cannot take them and their order does not matter. For Ctrl+C I use `event->matches(QKeySequence::Copy)` instead of comparing the key, so the other copy keys of a platform, such as Ctrl+Insert, behave the same way. Qt has no standard sequence for copying everything, so Ctrl+Shift+C is compared by key and exact modifiers in `AsksForAll`.

An alternative is to leave Ctrl+C on the single cell and give the row another key. I decide against it because the table selects rows, and a copy command should act on the selection. The cost is that a user who wants one cell now gets the whole row and has to trim it after pasting. That is a noticeable change, so the task says it openly. A context menu would be easier to discover, but it needs captions in the language of the user, and the keys work without that decision.

The copying lives in free functions in the anonymous namespace that take the table as a `const QTableView&`. They need only its model and `isColumnHidden`, both of which are public, so the class needs no new members. Reading through the table's model also settles the order: places in that model follow the user's sorting, so walking from place 0 upwards yields the rows as they stand on the screen. If a grid with the codes "B2" and "A7" is sorted by Code, Ctrl+Shift+C gives the titles, then the "A7" row, then the "B2" row.

Boxes need their own treatment, because their state is held in `Qt::CheckStateRole` and not in the display text. `CopiedCell` asks for that role first and writes "1" or "0" when it gets a valid answer. These are the same values that a `GridModel` uses for its box cells, so the pasted column agrees with the data. This relies on the table model giving no check state for ordinary text columns. That is the usual convention for Qt models and is probably so here, but it still has to be checked.

The separators are the other risk. Tabs part the cells and line feeds part the rows, so a cell text that contains either character would shift everything after it. `OnOneLine` replaces each tab, line feed and carriage return with a blank. A cell that holds "Bolt", a tab and "M6" is copied as "Bolt M6" and still fills one spreadsheet column. A carriage return followed by a line feed becomes two blanks, which I accept, because collapsing runs of blanks would also alter texts that contain them on purpose. Titles go through the same function, since a title with a line break would split the first line.

The empty cases should not destroy what the user already has on the clipboard. With no current row, `CopyRow` receives -1 and returns without touching it. Both functions also return early when no column is shown, which covers a table that has no columns at all. A table with columns but no rows still gives its line of titles on Ctrl+Shift+C, and I think that is reasonable: the user asked for the table, and that is all there is of it. The lines are joined by line feeds, with none after the last one, so copying a single row adds no empty line when it is pasted.

Ctrl+C copies the row without titles, while Ctrl+Shift+C includes them. A single row is usually pasted under data that already has headings, or into a message, where a title line would be in the way. A whole table pasted into an empty sheet is hard to read without them.

Size matters for the whole table, because grids are meant to handle models of 200,000 rows, whose cells are read only when needed. Copying everything reads each shown cell once, so it can take a noticeable moment. Sorting already shows the wait cursor for that reason, using a separate set and restore call. I use a small scoped `WaitCursor` for the copy, which also restores the cursor when reading a cell throws.

`SortBy` moves to the same object, so that there is one way of showing the wait cursor. The only differences there are that the cursor is now also restored when sorting throws, and that it lasts until the end of the block, which includes setting the sort indicator. That is negligible work after the sort itself. The single row needs no wait cursor, because it reads just a handful of cells.

Tests should send the real key events and compare the clipboard text exactly. One should check a row with a hidden column, a ticked box and an unticked one. Another should check the whole table after sorting, with the title line first and no line feed at the end. A cell with a tab and a line break should still produce the right number of fields. Finally, Ctrl+C without a current row should leave earlier clipboard text as it was.

@@ -4,10 +4,12 @@
  * changes; it then selects the grid's current row. User selections go back through TakeCurrent,
  * which showing_ stops while the widget itself is selecting. Header clicks sort, double clicks run
  * OnChange, box clicks run Check, and FindNext searches the shown texts in the order shown.
+ * Ctrl+C copies the current row, Ctrl+Shift+C the titles and all rows; both leave out hidden columns.
  */
 #include "controls/GridWidget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -32,6 +34,80 @@
 
 bool StartsMoving(int key) {
     return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+}
+
+/// Ctrl+Shift+C; Qt has no standard key for copying everything.
+bool AsksForAll(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+/// Shows the wait cursor as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+/// Copied cells are parted by tabs and rows by line feeds, so neither may stand inside a text.
+QString OnOneLine(QString text) {
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+    }
+    return text;
+}
+
+/// A box is copied as "1" or "0", as the grid's model has it.
+QString CopiedCell(const QModelIndex& index) {
+    const QVariant box = index.data(Qt::CheckStateRole);
+    if (box.isValid()) return box == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    return OnOneLine(index.data().toString());
+}
+
+std::vector<int> ShownColumns(const QTableView& table) {
+    std::vector<int> columns;
+    for (int column = 0; column < table.model()->columnCount(); ++column) {
+        if (!table.isColumnHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+/// The columns' texts, parted by tabs.
+template <class TextOf>
+QString LineOf(const std::vector<int>& columns, TextOf textOf) {
+    QString line;
+    for (const int column : columns) {
+        if (column != columns.front()) line += u'\t';
+        line += textOf(column);
+    }
+    return line;
+}
+
+QString RowLine(const QTableView& table, const std::vector<int>& columns, int place) {
+    return LineOf(columns, [&](int column) { return CopiedCell(table.model()->index(place, column)); });
+}
+
+/// The clipboard stays as it is when there is no row or no column to copy.
+void CopyRow(const QTableView& table, int place) {
+    const std::vector<int> columns = ShownColumns(table);
+    if (place < 0 || columns.empty()) return;
+    QApplication::clipboard()->setText(RowLine(table, columns, place));
+}
+
+/// The titles and then all rows in the order shown.
+void CopyAll(const QTableView& table) {
+    const std::vector<int> columns = ShownColumns(table);
+    if (columns.empty()) return;
+    const WaitCursor waiting;
+    const QAbstractItemModel& model = *table.model();
+    QString lines = LineOf(
+        columns, [&](int column) { return OnOneLine(model.headerData(column, Qt::Horizontal).toString()); });
+    for (int place = 0; place < model.rowCount(); ++place) {
+        lines += u'\n';
+        lines += RowLine(table, columns, place);
+    }
+    QApplication::clipboard()->setText(lines);
 }
 
 }  // namespace
@@ -86,6 +162,11 @@
         model()->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     } else if (CurrentPlace() < 0 && StartsMoving(event->key()) && model()->rowCount() > 0) {
         MakeCurrent(0);
+    } else if (event->matches(QKeySequence::Copy)) {
+        // Qt would copy the current cell alone, although the whole row is selected.
+        CopyRow(*this, CurrentPlace());
+    } else if (AsksForAll(*event)) {
+        CopyAll(*this);
     } else {
         QTableView::keyPressEvent(event);
     }
@@ -161,9 +242,8 @@
     if (Shown().Model() == nullptr) return;
     {
         const QScopedValueRollback following(showing_, true);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursor waiting;
         rows_->SortNext(column);
-        QApplication::restoreOverrideCursor();
         QHeaderView& header = *widget_->horizontalHeader();
         header.setSortIndicatorShown(rows_->SortColumn() >= 0);
         if (rows_->SortColumn() >= 0) {
